ParticleSettingsByName can pass for a setting key that does nothing. The command answers "true" even when it changes nothing, and the value read afterwards may be one the fresh node already had. Except for gravity, whose cases rely on its default, each setting should visibly move from a different value to the expected one, so that a broken key fails the test.

For each case, the loop in ParticleSettingsByName makes a fresh node with NewParticle, sends the change, expects the answer "true" and compares c.read(node) with c.after. Nothing establishes what the node held before the change. If a fresh node already returns the expected value, both checks pass even when the key is ignored, because an unrecognised key is answered with "true" as well. Some cases are probably in this position, since switched-on flags and a zero time are natural constructor defaults. The exact defaults still have to be checked in the node's constructor, but the test should not depend on them.

Take a case that sends "TRUE" for RenderOldestFirst and expects "true". If the node starts with true, the present lines read "true" whether the server handled the key or dropped it. When the node starts with false, a dropped key reads "false" and the comparison fails, while a working key still reads "true". PrecalcTime with the value "none", expected to read "0", behaves the same way. Starting from 9, an ignored key reads "9" and only a real assignment gives "0".

I put the starting values in a fixture helper, SetStartValues, and call it between NewParticle and Change. It uses the node's own setters, which store the given value directly, so the starting state does not depend on the command under test. Sending a first value through Change would be weaker, because a broken key would ignore both calls. A starting value in every row would also work, but it would widen the whole table for something that one common set of values covers. NewParticle itself should stay as it is, because other tests may rely on the defaults of a fresh node.

The numbers all start at 9, which no case expects. That includes TileTexture, which needs a start different from both 1 and 0 because "yes" and "no" are both tried. Loop starts at true because its case switches it off, and the other four flags start at false because their cases switch them on. Gravity is the exception: the unknown-key cases expect its default of -9.81 to survive, so the helper leaves it alone. The real gravity case expects -2.5, which already differs from that default.

I considered a general check in the loop that the value before the change differs from c.after. It would be wrong for the unknown-key cases, where the two must be equal, so it would need a special case in the table. The existing expectations for the answer and the final value stay as they are. What the test now pins down is that every recognised key really writes its setting. If one of these cases fails after this, the key has no effect in the server, and that is what the test should reveal.

@@ -340,6 +340,31 @@
         node->SetMayaShaderName(mayaName);
         return node;
     }
+    /// moves the settings away from every value ParticleSettingsByName
+    /// expects; gravity keeps its default, which the unknown keys there
+    /// must leave alone
+    static void SetStartValues(nParticleShapeNode2* node)
+    {
+        // No case expects a 9.
+        node->SetActivityDistance(9.0f);
+        node->SetParticleStretch(9.0f);
+        node->SetParticleVelocityRandomize(9.0f);
+        node->SetStartRotationMin(9.0f);
+        node->SetStartRotationMax(9.0f);
+        node->SetParticleRotationRandomize(9.0f);
+        node->SetParticleSizeRandomize(9.0f);
+        node->SetEmissionDuration(9.0f);
+        node->SetPrecalcTime(9.0f);
+        node->SetStartDelay(9.0f);
+        node->SetStretchDetail(9);
+        node->SetTileTexture(9);
+        // Each flag starts as the opposite of what its case sets.
+        node->SetLoop(true);
+        node->SetRenderOldestFirst(false);
+        node->SetRandomRotDir(false);
+        node->SetStretchToStart(false);
+        node->SetViewAngleFade(false);
+    }
 };
 
 // The Text overloads turn each getter's result into text, so a single string field can hold any
@@ -406,6 +431,9 @@
         // Each case gets a fresh node with its own name, so only that case's change reaches it.
         const std::string name = "p" + std::to_string(n++);
         nParticleShapeNode2* node = NewParticle(name, name.c_str());
+        // A key that does nothing is answered with "true" as well, so the node must not already
+        // hold the value that the case expects.
+        SetStartValues(node);
         EXPECT_EQ("true", Change(name, "particle2", c.key, c.value));
         EXPECT_EQ(c.after, c.read(node));
     }
